The style tests barely check how drawing follows the pulse phase of the current frame. `gl_emphasis_alpha` is checked with one style at full phase, where the right answer is 1, so an answer that ignored the phase would pass. `gl_halo_width` and `gl_highlight_glows` have no check, and the preset alphas are compared at phase 0.5 alone. Please cover these at several phases, including both ends, and check that the phase is kept until it is set again. Tests that set the shared phase should leave it as they found it. Existing checks stay.

The renderer offers the emphasis alpha and the halo width in two forms. `gl_emphasis_alpha_at` and `gl_halo_width_at` take the phase as an argument, while `gl_emphasis_alpha` and `gl_halo_width` use the phase that `gl_set_pulse_phase` last stored. The two loops I look at call only the `_at` forms. The forms that read shared state are the ones a drawer without a phase at hand would probably use, so they deserve the same expectations.

The single check of `gl_emphasis_alpha` is weaker than it looks. It sets the phase to 1, builds a style with 0x800000 and expects 1.0. A revealed style has the alpha 0.4 + 0.6 · phase, so 1.0 is correct there. However, 1 is also the neutral factor, the answer for drawing that has no emphasis at all. A function that always returned 1 would pass this check.

The same style at phase 0 separates the two possibilities, because the expected alpha is then 0.4. Today nothing asks for it: the present lines set the phase to 0 only as cleanup, after the last expectation. I keep the check at phase 1, then move the phase to 0 and expect 0.4 from the same style. A constant answer of 1 fails there, and so does a phase that is read once and remembered.

For broader coverage I reuse the existing case tables instead of writing new ones. Each loop already has a style, a phase and an expected value for the `_at` form. By setting the shared phase to `c.phase` and calling the form without an argument, every row checks both entries against the same number. Comparing the two functions with each other would be shorter, but a failure would then not show which of them departs from the expected value.

The stored phase is a `float`, while the tables use `double`, and the tolerance is 1e-12. A phase such as 0.7 changes by more than that tolerance when it is converted. The rows where the phase matters have to stay with phases that convert exactly, such as 0, 0.5 and 1. Phases that do not convert exactly are harmless only in rows whose answer does not depend on the phase. I state this beside both new calls, since someone who adds a row later could easily trip over it.

Setting the phase in each iteration makes cleanup more important. The present block ends by writing 0, which assumes that 0 was there before. A small class, `ScopedPulsePhase`, reads the phase with `gl_get_pulse_phase`, sets the new one and puts the old one back in its destructor. It does not depend on the starting value, and it also works when a failed `ASSERT_EQ` returns from a test early. Copying is deleted, because a copy would restore the phase a second time.

The alternative is to save and restore by hand around each loop. That needs no class, but it repeats the same two steps in several places and misses the early return. A test fixture could do the restoring too, yet it would turn the plain `TEST` cases into `TEST_F` for the sake of a few lines. A scope object fits better, because the phase changes within a loop and not once per test.

Since the other checks now rely on the stored phase, I also pin the setter and getter directly. One scope sets 0.25, an inner one sets 0.75, and after the inner scope ends the getter has to answer 0.25 again. After both scopes it has to answer whatever it gave at the start. This covers the documented promise that the phase is kept, and it verifies the helper at the same time. The values 0.25 and 0.75 are exact in `float`, so plain equality is safe.

The preset colours have a similar gap. The present lines ask for the translucent alpha at phase 0.5 and expect 0.2 · 0.8, which is 0.16. For the same style the faint factor is 0.1 at phase 0 and 0.3 at phase 1, so the new lines expect 0.08 and 0.24. An implementation that used a fixed factor of 0.2 satisfies the present check but neither of the new ones.

In the same loop I check that the opaque and highlight presets do not follow the phase. The opaque alpha is the blink factor 0.5 times the fill alpha 0.8, so it stays at 0.4. The highlight keeps the plain fill alpha of 0.8. If one of these presets picked up the emphasis factor by mistake, the ends of the phase range would show it.

For the highlight glow, the present loop checks full phase for 0x8, 0x200 and 0x100000, and the lines after it check phase 0 for 0x8 and its third channel alone. I extend the loop with 0x20, which belongs to the pulsing group that the header describes as driving both halo width and glow. Each of the four bits is now also checked at phase 0, where the three colour channels have to be 0.2. `gl_highlight_glows` has to answer 1 for these bits and 0 for the plain selection 0x1, whose emission stays opaque black at phase 0 as well.

I leave two things out on purpose. I do not assert the glow between the two ends, because the existing checks fix only phase 0 and full phase, and I would be guessing the curve between them. I also do not test `gl_frame_follows_pulse_phase`, because its answer depends on when a frame begins, and that would still have to be checked in the implementation. The checks I add need only the stored phase and the pure functions, so they run without an OpenGL context.

@@ -23,6 +23,22 @@
     return s;
 }
 
+// Sets the shared pulse phase for one scope and puts the phase found before it back at the end,
+// also when a failed ASSERT leaves the test early.
+class ScopedPulsePhase {
+public:
+    explicit ScopedPulsePhase(float phase) : saved_(gl_get_pulse_phase())
+    {
+        gl_set_pulse_phase(phase);
+    }
+    ~ScopedPulsePhase() { gl_set_pulse_phase(saved_); }
+    ScopedPulsePhase(const ScopedPulsePhase&) = delete;
+    ScopedPulsePhase& operator=(const ScopedPulsePhase&) = delete;
+
+private:
+    const float saved_;
+};
+
 TEST(GlStyleFactors, PulseScaleIsABumpOfThePulseValue)
 {
     struct Case {
@@ -66,6 +82,21 @@
         EXPECT_EQ(gl_blink_alpha_of(&s), gl_blink_alpha(&s));
     }
     EXPECT_EQ(gl_blink_alpha(nullptr), 1.0);
+}
+
+TEST(GlStyleFactors, PulsePhaseIsKeptUntilItIsSetAgain)
+{
+    const float before = gl_get_pulse_phase();
+    {
+        const ScopedPulsePhase outer(0.25f);
+        EXPECT_EQ(gl_get_pulse_phase(), 0.25f);
+        {
+            const ScopedPulsePhase inner(0.75f);
+            EXPECT_EQ(gl_get_pulse_phase(), 0.75f);
+        }
+        EXPECT_EQ(gl_get_pulse_phase(), 0.25f);
+    }
+    EXPECT_EQ(gl_get_pulse_phase(), before);
 }
 
 TEST(GlStyleFactors, EmphasisAlphaByBitsPhaseAndFillAlpha)
@@ -103,13 +134,19 @@
         const DrawStyle s = style_with(c.flags, c.fill_alpha);
         EXPECT_NEAR(gl_emphasis_alpha_at(&s, c.phase), c.expected, 1e-12)
             << std::hex << c.flags << std::dec << " fill=" << c.fill_alpha << " phase=" << c.phase;
-    }
-    // gl_emphasis_alpha takes the phase from shared state, so it must be set before the call and
-    // is put back to 0 to keep it from leaking into later tests.
-    gl_set_pulse_phase(1.0f);
+        // The shared phase is a float: a row that depends on the phase needs one that converts
+        // exactly, such as 0, 0.5 or 1.
+        const ScopedPulsePhase frame(static_cast<float>(c.phase));
+        EXPECT_NEAR(gl_emphasis_alpha(&s), c.expected, 1e-12)
+            << "frame phase, " << std::hex << c.flags << std::dec << " phase=" << c.phase;
+    }
+    // gl_emphasis_alpha reads the shared phase at each call, so the same style answers differently
+    // once the phase has moved. Full phase alone would not tell it from a constant 1.
     const DrawStyle s = style_with(0x800000);
+    const ScopedPulsePhase frame(1.0f);
     EXPECT_NEAR(gl_emphasis_alpha(&s), 1.0, 1e-12);
     gl_set_pulse_phase(0.0f);
+    EXPECT_NEAR(gl_emphasis_alpha(&s), 0.4, 1e-12);
 }
 
 TEST(GlStyleFactors, HaloWidthNeedsBothGroupsToWiden)
@@ -136,6 +173,10 @@
         const DrawStyle s = style_with(c.flags);
         EXPECT_NEAR(gl_halo_width_at(&s, c.phase), c.expected, 1e-12)
             << std::hex << c.flags << std::dec << " phase=" << c.phase;
+        // As above, a row that depends on the phase needs one that is exact as a float.
+        const ScopedPulsePhase frame(static_cast<float>(c.phase));
+        EXPECT_NEAR(gl_halo_width(&s), c.expected, 1e-12)
+            << "frame phase, " << std::hex << c.flags << std::dec << " phase=" << c.phase;
     }
 }
 
@@ -185,6 +226,16 @@
     EXPECT_DOUBLE_EQ(c[3], 0.8);
     ASSERT_EQ(gl_preset_color(GL_PRESET_TRANSLUCENT, &s, 0.5, c), 1);
     EXPECT_DOUBLE_EQ(c[3], 0.2 * 0.8);
+    // Only the translucent alpha follows the phase, with a faint factor from 0.1 to 0.3. The blink
+    // factor and the plain fill alpha stay as they are.
+    for (double phase : {0.0, 1.0}) {
+        ASSERT_EQ(gl_preset_color(GL_PRESET_TRANSLUCENT, &s, phase, c), 1);
+        EXPECT_NEAR(c[3], (0.1 + 0.2 * phase) * 0.8, 1e-12) << "phase=" << phase;
+        ASSERT_EQ(gl_preset_color(GL_PRESET_OPAQUE, &s, phase, c), 1);
+        EXPECT_DOUBLE_EQ(c[3], 0.5 * 0.8) << "phase=" << phase;
+        ASSERT_EQ(gl_preset_color(GL_PRESET_HIGHLIGHT, &s, phase, c), 1);
+        EXPECT_DOUBLE_EQ(c[3], 0.8) << "phase=" << phase;
+    }
     // The halo mark supplies no colour even for a valid style, so callers have to look at the
     // result before using the array.
     EXPECT_EQ(gl_preset_color(GL_PRESET_HALO_MARK, &s, 0.5, c), 0);
@@ -196,13 +247,19 @@
     gl_highlight_emission(0x1, 1.0f, e);
     EXPECT_EQ(e[0], 0.0f);
     EXPECT_EQ(e[3], 1.0f);
-    for (uint32_t flags : {0x8u, 0x200u, 0x100000u}) {
+    gl_highlight_emission(0x1, 0.0f, e);
+    EXPECT_EQ(e[0], 0.0f);
+    EXPECT_EQ(e[3], 1.0f);
+    EXPECT_EQ(gl_highlight_glows(0x1), 0);
+    for (uint32_t flags : {0x8u, 0x20u, 0x200u, 0x100000u}) {
+        EXPECT_EQ(gl_highlight_glows(flags), 1) << std::hex << flags;
         gl_highlight_emission(flags, 1.0f, e);
         EXPECT_FLOAT_EQ(e[0], 0.31764707f * 0.5f + 0.2f) << std::hex << flags;
         EXPECT_FLOAT_EQ(e[3], 0.8f * 0.5f + 0.2f);
-    }
-    gl_highlight_emission(0x8, 0.0f, e);
-    EXPECT_FLOAT_EQ(e[2], 0.2f);
+        gl_highlight_emission(flags, 0.0f, e);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(e[i], 0.2f) << std::hex << flags << " channel " << i;
+    }
 }
 
 // The kernel hands the clipping slots the rectangle's left, top, width and
